Switching the window language only translates part of the main window. The File, Command and Help menus, both pop-up menus, the Chip Setting, Main Flash and EEP Data tabs, the programming-speed choices, the "Run then Shut" box and the Exit button's hint stay English in Chinese mode. The two data-flash check boxes and the byte-order box keep Chinese text in English mode. These texts should follow the selected language, so operators can read the whole set in one language. Shortcut keys, accelerator letters and existing English wording must stay the same, and the chosen programming speed must survive a switch.

ApplyWindowTexts already has the right mechanism for a bilingual window. Each TTextRow pairs a setter with an English and a Chinese text, and the pick callback decides which of the two reaches the control. The gap is that several controls never get a row. They receive one fixed text when they are created, and nothing replaces that text afterwards.

The fixed texts go wrong in both directions. The File, Command and Help menus are created with captions such as "&File" and "&Blank Check", so they stay English when the rest of the window is Chinese. ChkBoxPrgDF and ChkBoxErsDF are created with "烧写Data Flash区" and "擦除Data Flash区", so an English operator sees Chinese there. SNOrderChk has the same problem with "大端模式(Big Endian)", although its English half is at least readable. The hint of SpdBtnExit is a known omission: the comment above it says that the hint table has no row for the button.

One way would be to keep the literals where the controls are created and add table rows as well. Every English text would then exist twice, and the copy used at creation would be overwritten by the first ApplyWindowTexts call, so a later wording fix could easily land in the wrong copy. The file already shows the better pattern: N4 and its items, like Language1, are created with an empty caption and get their text only from the table. I follow that pattern for the remaining menus, the three upper tabs and the four check boxes.

That is safe only if ApplyWindowTexts runs before the operator sees the window. The main window calls CreateButtonPanel, CreateViews, CreateMenus and CreateDialogs, and it also calls ApplyWindowTexts with a pick that always returns the Chinese text. That call probably follows directly in the start-up sequence, because N4 and Language1 would otherwise appear blank today. The newly emptied captions therefore depend on nothing that the existing empty ones do not already depend on.

Shortcut keys need care because they sit next to the captions in the Add calls. They are a separate second argument, and TMenuItem::SetCaption only sets the action's text. Execute1 can therefore be created with an empty caption and "F3", and F3 stays attached whatever caption arrives later. The SetVisible(false) calls on hidden items such as LoadNVMData1 also stay as they are, since visibility does not depend on the caption.

Accelerators are different, because they live inside the caption behind the ampersand. A Chinese caption without one would take away the Alt access that the English caption gives. The existing rows solve this with forms such as "语言(&L)", so I use the same form and keep the same letter for each item: "文件(&F)", "芯片查空(&B)", "退出(&X)". Items whose English caption has no accelerator get none in Chinese either.

The programming-speed group takes more than a caption row. RadioGroupSPDF is filled with "Slow SWCLK" and "Fast SWCLK" at creation, and the only way to change the text of a radio item is to clear the items and add them again. Clearing also clears the index, so a careless rebuild would lose the operator's choice. RadioGrpRST already handles exactly this by saving its index, adding the items and restoring the index, with the first item as the fallback when nothing was selected.

Two groups now need that sequence, so I move it into a small helper next to RadioGroup instead of writing it out twice. The helper takes the group and its texts in the current language. RadioGrpRST passes the same three texts in the same order as before, and a saved index from 0 to 2 is restored as it is today. The click handler of a TRadioGroup runs on the operator's clicks only, so a rebuild during a language switch does not look like a new choice.

RadioGroupSPDF can then be created without items, as RadioGrpRST is. Its default today is index 0, the slow clock. On the first ApplyWindowTexts call it has no selection, so the helper picks the first item, which is again the slow clock. The default is unchanged. RadioGpVolt keeps its fixed items, because "3.3V" and "5.0V" read the same in both languages.

Take an operator who has chosen "Fast SWCLK", which is index 1, and who switches to Chinese. Under the present lines the group's caption becomes "编程速度", but the two items below it stay "Slow SWCLK" and "Fast SWCLK". Under the new lines the helper reads index 1, clears the group, adds "慢速 SWCLK" and "快速 SWCLK", and selects index 1 again. The operator sees the same choice in the new language.

For the opposite direction, take a switch to English. At present pick never sees ChkBoxPrgDF, so the box still reads "烧写Data Flash区". With a row of its own it reads "Program Data Flash", and ChkBoxErsDF reads "Erase Data Flash". SNOrderChk becomes plain "Big Endian" in English and keeps its present text in Chinese. Setting a caption on a TCheckBox only changes its text, so the checked state and the hidden state of the data-flash boxes are not touched.

Once those four check boxes get their text from the table, no call to the CheckBox helper passes a caption any more. I drop that parameter, because leaving it would invite the next fixed text. The helper is in the anonymous namespace, so no other file can call it. Several comments also become false and have to change with the code: the ones on the CheckBox helper, on the two radio groups, on the exit hint and on the menu items that start empty.

I leave the English wording of the menus exactly as it is, including the misspelt "Save Data Flah to File". Correcting it would be a separate text change, and keeping it makes the English side easy to check: apart from the three boxes that used to show Chinese, an English window reads as it does now. The exit hint likewise stays "Exit Application" in English and becomes "退出程序" in Chinese.

A test should apply both languages and compare captions on a few representative controls: File1, BlankCheck1, ClearInformation1, LoadFileOTP, TabSheetFlash, ChkBoxPrgDF and the hint of SpdBtnExit. It should also check that Execute1 still reports "F3" after a switch. For the radio groups it should set RadioGroupSPDF to 1 and RadioGrpRST to 2, switch to the other language and back, and expect both indexes unchanged with two and three items. A freshly built window should report speed index 0.

@@ -52,11 +52,10 @@
     return Placed(new TSpeedButton(parent), left, 3, 80, 42);
 }
 
-// The caption defaults to empty because most check boxes get their caption later from
-// ApplyWindowTexts.
-TCheckBox* CheckBox(QWidget* parent, int left, int top, int width, bool checked,
-                    const std::string& caption = {}) {
-    auto* box = Placed(new TCheckBox(parent, caption), left, top, width, 20);
+// There is no caption parameter because every check box gets its caption from ApplyWindowTexts, in
+// the current language.
+TCheckBox* CheckBox(QWidget* parent, int left, int top, int width, bool checked) {
+    auto* box = Placed(new TCheckBox(parent), left, top, width, 20);
     box->SetChecked(checked);
     return box;
 }
@@ -81,6 +80,17 @@
         group->AddItem(item);
     group->SetItemIndex(itemIndex);
     return group;
+}
+
+// Replaces the items of a group by the same items in another language. The operator's choice
+// survives, because clearing the items also clears the index; the first item is selected when there
+// was no choice yet.
+void SetItemsKeepingIndex(TRadioGroup* group, std::initializer_list<std::string> items) {
+    const int index = group->ItemIndex();
+    group->ClearItems();
+    for (const std::string& item : items)
+        group->AddItem(item);
+    group->SetItemIndex(index >= 0 ? index : 0);
 }
 
 TStringGrid* HexGrid(QWidget* parent) {
@@ -112,17 +122,15 @@
     // The exit button is anchored to the right edge, not to the row: it starts at kClientWidth -
     // 86 and, being 80 wide, ends 6 pixels from the edge.
     SpdBtnExit = SpeedButton(PanelBtns, kClientWidth - 86);
-    // The hint table in ApplyWindowTexts has no row for SpdBtnExit, so this English hint stays in
-    // both languages.
-    SpdBtnExit->SetHint("Exit Application");
 }
 
 void TQuorinVyrPrg::CreateViews() {
     // The page control starts at 48, right below the 48-high button panel.
     ViewPageCtrl = Placed(new TPageControl(Client()), 0, 48, kClientWidth, 529);
-    ChipSett = ViewPageCtrl->AddSheet("Chip Setting");
-    TabSheetFlash = ViewPageCtrl->AddSheet("Main Flash");
-    TabSheetEEP = ViewPageCtrl->AddSheet("EEP Data");
+    // The tab texts come from ApplyWindowTexts.
+    ChipSett = ViewPageCtrl->AddSheet({});
+    TabSheetFlash = ViewPageCtrl->AddSheet({});
+    TabSheetEEP = ViewPageCtrl->AddSheet({});
     // Only the tab is hidden. Its grid is still created below, and CreateMenus attaches the OTP
     // popup to it.
     TabSheetEEP->SetTabVisible(false);
@@ -148,8 +156,8 @@
     ButtonCfg = Placed(new TSpeedButton(GroupBoxChip), 8, 50, 160, 26);
     ButtonCfgSN = Placed(new TSpeedButton(GroupBoxChip), 180, 50, 160, 26);
     ChkBoxChip = CheckBox(GroupBoxChip, 8, 82, 330, true);
-    ChkBoxPrgDF = CheckBox(GroupBoxChip, 8, 104, 160, false, "烧写Data Flash区");
-    ChkBoxErsDF = CheckBox(GroupBoxChip, 180, 104, 160, false, "擦除Data Flash区");
+    ChkBoxPrgDF = CheckBox(GroupBoxChip, 8, 104, 160, false);
+    ChkBoxErsDF = CheckBox(GroupBoxChip, 180, 104, 160, false);
     // Although hidden, both data-flash boxes stay live: CollectCtrlCfg checks them when the
     // serial-number address lies in data flash and reads them into PrgCfgFlags and EepPrgEn.
     ChkBoxPrgDF->SetVisible(false);
@@ -157,9 +165,9 @@
     // CollectCtrlCfg clears flag bits 0x03 for index 0 and sets bit 0x01 otherwise, so the default
     // 5.0V sets it.
     RadioGpVolt = RadioGroup(GroupBoxChip, 8, 124, 160, 62, {"3.3V", "5.0V"}, 1);
-    // ApplyWindowTexts sets only the captions of these two groups, so their items stay English in
-    // both languages.
-    RadioGroupSPDF = RadioGroup(GroupBoxChip, 180, 124, 160, 62, {"Slow SWCLK", "Fast SWCLK"}, 0);
+    // The voltages above read the same in both languages. The speed items come only from
+    // ApplyWindowTexts, whose first call selects the first one, the slow clock.
+    RadioGroupSPDF = Placed(new TRadioGroup(GroupBoxChip), 180, 124, 160, 62);
 
     // The group starts at 194, just below the chip group, which ends at 2 + 190 = 192.
     GroupBoxCom = Placed(new TGroupBox(sheet), 4, 194, 348, 54);
@@ -191,7 +199,7 @@
     AddrEdit = Edit(TabSheetSN, 130, 88, 120, 10, "0x0000FFF0");
     // Because this box starts checked, CollectCtrlCfg sets SnBigEndian to 1 and SnCfgFlags bit
     // 0x20 until the operator clears it.
-    SNOrderChk = CheckBox(TabSheetSN, 8, 118, 220, true, "大端模式(Big Endian)");
+    SNOrderChk = CheckBox(TabSheetSN, 8, 118, 220, true);
     ChkBoxPCSN = CheckBox(TabSheetSN, 8, 142, 220, false);
     // This is the same list of five controls that CheckBoxSNClick enables and disables, so the two
     // lists must be kept in step.
@@ -216,7 +224,7 @@
 
     CheckBoxRun = CheckBox(TabSheetSG, 8, 4, 310, false);
     ChkBoxVDD = CheckBox(TabSheetSG, 8, 26, 310, true);
-    ChkBoxRunSHT = CheckBox(TabSheetSG, 8, 48, 130, false, "Run then Shut");
+    ChkBoxRunSHT = CheckBox(TabSheetSG, 8, 48, 130, false);
     // RtmTime is this value divided by 10, so the default 500 gives 50.
     SpinEditRTM = SpinEdit(TabSheetSG, 180, 46, 100, 2000, 10, 500);
     LabelPowUp = new TLabel(TabSheetSG, 8, 78);
@@ -254,45 +262,44 @@
 void TQuorinVyrPrg::CreateMenus() {
     MainMenu1 = new TMainMenu(this);
     SetMenu(MainMenu1);
-    // The text after each ampersand becomes the accelerator. The second argument is the shortcut
-    // key text.
-    File1 = MainMenu1->AddMenu("&File");
-    Execute1 = File1->Add("&Load Object File", "F3");
-    LoadNVMData1 = File1->Add("Load Data Flash File");
+    // The menus and items created here start without captions. The second table in ApplyWindowTexts
+    // gives them their texts, with the accelerators. The second argument is the shortcut key text,
+    // which does not depend on the language.
+    File1 = MainMenu1->AddMenu({});
+    Execute1 = File1->Add({}, "F3");
+    LoadNVMData1 = File1->Add({});
     LoadNVMData1->SetVisible(false);
-    LoadFromProjectFile1 = File1->Add("Load From Project File", "Ctrl+F3");
+    LoadFromProjectFile1 = File1->Add({}, "Ctrl+F3");
     File1->AddSeparator();
-    SavetoProjectFile1 = File1->Add("Save to Project File", "Ctrl+F2");
-    SaveFile1 = File1->Add("&Save Main Flash to File", "F2");
-    SaveNVMDatatoFile1 = File1->Add("Save Data Flah to File");
+    SavetoProjectFile1 = File1->Add({}, "Ctrl+F2");
+    SaveFile1 = File1->Add({}, "F2");
+    SaveNVMDatatoFile1 = File1->Add({});
     SaveNVMDatatoFile1->SetVisible(false);
-    SavetoHEXFileWithCFG1 = File1->Add("Save to HEX File With CFG");
+    SavetoHEXFileWithCFG1 = File1->Add({});
     File1->AddSeparator();
-    Exit1 = File1->Add("E&xit", "Ctrl+X");
-
-    Command1 = MainMenu1->AddMenu("&Command");
-    AutoProgram1 = Command1->Add("&Auto Program", "F5");
-    Download1 = Command1->Add("&Download", "F4");
+    Exit1 = File1->Add({}, "Ctrl+X");
+
+    Command1 = MainMenu1->AddMenu({});
+    AutoProgram1 = Command1->Add({}, "F5");
+    Download1 = Command1->Add({}, "F4");
     Command1->AddSeparator();
-    BlankCheck1 = Command1->Add("&Blank Check", "F7");
-    EraseChip1 = Command1->Add("&Erase Chip", "F8");
-    Programming1 = Command1->Add("&Programming", "F9");
-    VeriufyDownload1 = Command1->Add("&Verification", "F10");
-    WriteNVMData1 = Command1->Add("Write NVM/Config Data");
+    BlankCheck1 = Command1->Add({}, "F7");
+    EraseChip1 = Command1->Add({}, "F8");
+    Programming1 = Command1->Add({}, "F9");
+    VeriufyDownload1 = Command1->Add({}, "F10");
+    WriteNVMData1 = Command1->Add({});
     WriteNVMData1->SetVisible(false);
     Command1->AddSeparator();
-    ReadChipMemory1 = Command1->Add("Read Chip Code Flash", "F12");
-    ReadChipDataFlash1 = Command1->Add("Read Chip Data Flash");
+    ReadChipMemory1 = Command1->Add({}, "F12");
+    ReadChipDataFlash1 = Command1->Add({});
     ReadChipDataFlash1->SetVisible(false);
-    ReadNVmData1 = Command1->Add("Read NVM/Config Data");
-    ReadMG32xxChipID1 = Command1->Add("&Read Chip ID", "Ctrl+I");
+    ReadNVmData1 = Command1->Add({});
+    ReadMG32xxChipID1 = Command1->Add({}, "Ctrl+I");
     ReadMG32xxChipID1->SetVisible(false);
-    ShowOptionByte1 = Command1->Add("Show Option Byte");
+    ShowOptionByte1 = Command1->Add({});
     Command1->AddSeparator();
-    DoFirmwareUpgrade1 = Command1->Add("Do Firmware Upgrade");
-
-    // These items, and the language menu below, start empty. Their captions come from the second
-    // table in ApplyWindowTexts.
+    DoFirmwareUpgrade1 = Command1->Add({});
+
     N4 = MainMenu1->AddMenu({});
     StartOfflineProgrm1 = N4->Add({});
     N10 = N4->Add({});
@@ -308,17 +315,17 @@
     Chinese1->SetChecked(true);
     English1->SetChecked(false);
 
-    Help1 = MainMenu1->AddMenu("&Help");
-    About1 = Help1->Add("&About", "F1");
+    Help1 = MainMenu1->AddMenu({});
+    About1 = Help1->Add({}, "F1");
 
     PopupMenu2 = new TPopupMenu(this);
-    ClearInformation1 = PopupMenu2->Add("Clear Information");
-    CopytoCli1 = PopupMenu2->Add("Copy Information");
+    ClearInformation1 = PopupMenu2->Add({});
+    CopytoCli1 = PopupMenu2->Add({});
     // The memo and the EEP grid must already exist, which is why CreateViews has to run first.
     InfoMemo->SetPopupMenu(PopupMenu2);
     PopupMenuOTP = new TPopupMenu(this);
-    LoadFileOTP = PopupMenuOTP->Add("Load File");
-    SavetoFile1 = PopupMenuOTP->Add("Save to File");
+    LoadFileOTP = PopupMenuOTP->Add({});
+    SavetoFile1 = PopupMenuOTP->Add({});
     EEPDataView->SetPopupMenu(PopupMenuOTP);
 }
 
@@ -394,26 +401,33 @@
         {CaptionOf(CheckBoxCtrl), "Enable Number Limit", "限制烧写总数"},
         {CaptionOf(ChkBoxVDD), "Shut VOUT after programmed", "编程完成后关闭电源输出"},
         {CaptionOf(ChkBoxChip), "Use File Size(Unchecked:Chip Size)", "按文件大小烧写（不勾整片）"},
+        {CaptionOf(ChkBoxPrgDF), "Program Data Flash", "烧写Data Flash区"},
+        {CaptionOf(ChkBoxErsDF), "Erase Data Flash", "擦除Data Flash区"},
+        {CaptionOf(SNOrderChk), "Big Endian", "大端模式(Big Endian)"},
+        {CaptionOf(ChkBoxRunSHT), "Run then Shut", "运行后关闭"},
+        {CaptionOf(ChipSett), "Chip Setting", "芯片设置"},
+        {CaptionOf(TabSheetFlash), "Main Flash", "主Flash"},
+        {CaptionOf(TabSheetEEP), "EEP Data", "EEP数据"},
     };
     for (const TTextRow& row : texts)
         row.set(pick(row.english, row.chinese));
 
-    // The operator's reset-signal choice survives the new items; the first item when there was none.
-    const int reset = RadioGrpRST->ItemIndex();
-    // Each language has the same three items, so any saved index from 0 to 2 stays valid. For
-    // example, 2 ("Reset and Shut") is still 2 after a switch.
-    RadioGrpRST->ClearItems();
-    RadioGrpRST->AddItem(pick("Output Low", "输出常低电平"));
-    RadioGrpRST->AddItem(pick("Shut Reset (HiZ)", "关闭输出(高阻)"));
-    RadioGrpRST->AddItem(pick("Reset and Shut", "输出复位后关闭"));
-    RadioGrpRST->SetItemIndex(reset >= 0 ? reset : 0);
+    // Each language has the same items in the same order, so a kept index stays valid. For example,
+    // reset item 2 ("Reset and Shut") is still 2 after a switch.
+    SetItemsKeepingIndex(RadioGrpRST, {pick("Output Low", "输出常低电平"),
+                                       pick("Shut Reset (HiZ)", "关闭输出(高阻)"),
+                                       pick("Reset and Shut", "输出复位后关闭")});
+    SetItemsKeepingIndex(RadioGroupSPDF,
+                         {pick("Slow SWCLK", "慢速 SWCLK"), pick("Fast SWCLK", "快速 SWCLK")});
 
     // Panels 0 and 1 are rewritten with the picked label text only.
     ShowStatusLabels(pick);
 
-    // This second table covers the hints and the menu items that CreateMenus created without
-    // captions.
+    // This second table covers the hints and the menus and items that CreateMenus created without
+    // captions. The text after each ampersand becomes the accelerator; both languages use the same
+    // letter.
     const TTextRow hintsAndMenus[] = {
+        {HintOf(SpdBtnExit), "Exit Application", "退出程序"},
         {HintOf(SpdBtnOpen), "Load Object File", "加载程序文件"},
         {HintOf(SpdBtnLdPrj), "Load Project File", "加载工程文件"},
         {HintOf(SpdBtnDownLoad), "Download target program to programmer FLASH",
@@ -433,6 +447,35 @@
         {CaptionOf(N10), "Start Offline Programming", "启动烧写"},
         {CaptionOf(N6), "Firmware Upgrade", "固件升级"},
         {CaptionOf(ReadAddress1), "Read Specified Address(&Z)", "读指定地址(&Z)"},
+        {CaptionOf(File1), "&File", "文件(&F)"},
+        {CaptionOf(Execute1), "&Load Object File", "加载程序文件(&L)"},
+        {CaptionOf(LoadNVMData1), "Load Data Flash File", "加载Data Flash文件"},
+        {CaptionOf(LoadFromProjectFile1), "Load From Project File", "从工程文件加载"},
+        {CaptionOf(SavetoProjectFile1), "Save to Project File", "保存到工程文件"},
+        {CaptionOf(SaveFile1), "&Save Main Flash to File", "保存主Flash到文件(&S)"},
+        {CaptionOf(SaveNVMDatatoFile1), "Save Data Flah to File", "保存Data Flash到文件"},
+        {CaptionOf(SavetoHEXFileWithCFG1), "Save to HEX File With CFG", "保存为带配置的HEX文件"},
+        {CaptionOf(Exit1), "E&xit", "退出(&X)"},
+        {CaptionOf(Command1), "&Command", "命令(&C)"},
+        {CaptionOf(AutoProgram1), "&Auto Program", "自动烧写(&A)"},
+        {CaptionOf(Download1), "&Download", "下载到烧写器(&D)"},
+        {CaptionOf(BlankCheck1), "&Blank Check", "芯片查空(&B)"},
+        {CaptionOf(EraseChip1), "&Erase Chip", "芯片擦除(&E)"},
+        {CaptionOf(Programming1), "&Programming", "芯片编程(&P)"},
+        {CaptionOf(VeriufyDownload1), "&Verification", "芯片校验(&V)"},
+        {CaptionOf(WriteNVMData1), "Write NVM/Config Data", "写NVM/配置数据"},
+        {CaptionOf(ReadChipMemory1), "Read Chip Code Flash", "读芯片程序Flash"},
+        {CaptionOf(ReadChipDataFlash1), "Read Chip Data Flash", "读芯片Data Flash"},
+        {CaptionOf(ReadNVmData1), "Read NVM/Config Data", "读NVM/配置数据"},
+        {CaptionOf(ReadMG32xxChipID1), "&Read Chip ID", "读芯片ID(&R)"},
+        {CaptionOf(ShowOptionByte1), "Show Option Byte", "显示Option Byte"},
+        {CaptionOf(DoFirmwareUpgrade1), "Do Firmware Upgrade", "执行固件升级"},
+        {CaptionOf(Help1), "&Help", "帮助(&H)"},
+        {CaptionOf(About1), "&About", "关于(&A)"},
+        {CaptionOf(ClearInformation1), "Clear Information", "清除信息"},
+        {CaptionOf(CopytoCli1), "Copy Information", "复制信息"},
+        {CaptionOf(LoadFileOTP), "Load File", "加载文件"},
+        {CaptionOf(SavetoFile1), "Save to File", "保存到文件"},
     };
     // Runs after the radio items and status labels, but it touches different controls, so that
     // order has no effect on the result.
